The eagle, woodpecker, hawk and coyote are meant to be heard from far off, yet at present a longer reverberation is the only sign of distance. The call itself arrives as bright as if the animal were beside the listener, so the long tail suggests a large space but not a remote caller. We want these four calls to lose treble according to how far away each animal is, with the distance stated per recipe. The pitches should stay clearly audible, and the reverberation settings and random draws should stay as they are. The other recipes should sound as before.

The four far callers end in a direct call to `reverberate`, each with its own decay, size, damping and wet level. The comment in `outdoors` gives the longer decay as the reason they bypass that helper. So distance is expressed only through the tail: 1.2 s for the eagle, 0.8 s for the woodpecker, 1.4 s for the hawk and 2.0 s for the coyote.

That is half of what distance does to a sound. `reverberate` returns the dry signal plus the wet tail, so the dry call passes through with all its harmonics. Air absorbs high frequencies more than low ones, and a listener reads the missing treble as distance. A bright dry call in front of a long tail sounds like a nearby animal in a big hall, which is wrong for a coyote across a valley.

The existing settings cannot fix this. Raising `damping` is the obvious candidate, but it dulls the tail and leaves the dry part alone. Raising `wet` buries the call under its own echo without making it duller. Lowering the harmonic levels in each recipe would work for the whistled part of a call, but not for noise mixed into it, and it would hide the distance inside the description of the animal's voice. The treble loss belongs to the path between the animal and the listener, so I want it next to the reverberation.

I therefore add a helper, `fromAfar`, that takes the signal, a distance in metres and the same `ReverbShape` each recipe already passes. It runs the signal through one `lowpass` section and then calls `reverberate`. Filtering first means the tail is built from the dulled call, which is right because reflected sound has travelled at least as far as the direct sound. It also means the filter handles only the call and not the longer result. A `OnePole` would be simpler, but it falls off too gently above its corner and eats more of the pitch just below it. The second-order section with its default `q` separates the two better.

The corner frequency comes from `airCornerHz`, which returns 9000 / (1 + metres / 200). This is a rough curve and not a physical model, and the comment says so. It falls steadily as the distance grows, and 0 m gives 9000 Hz, which is below half of the 22050 Hz sample rate, so the filter never gets a corner it cannot realise for a distance of zero or more. I prefer metres to a bare cutoff at the call sites, because the four recipes can then be compared with each other and a new far caller is easy to place.

The distances are my choice, and the limit on them is the pitch of each call. The woodpecker gets 100 m and a 6000 Hz corner, which is well above the 2700 Hz of its highest resonance. The eagle gets 200 m and 4500 Hz, and the hawk 250 m and 4000 Hz, because their calls reach 3300 Hz and 3100 Hz and a lower corner would start to weaken the notes themselves. The coyote can stand much farther away, at 400 m and 3000 Hz, since its howl peaks near 1000 Hz.

Take the eagle's highest note at 3300 Hz, with the harmonic levels 1.0, 0.35 and 0.12. Today the second harmonic, at 6600 Hz, reaches the dry output at its full 0.35 relative to the fundamental. With the corner at 4500 Hz the fundamental keeps about nine tenths of its strength, while the second harmonic drops to well under half of its own. For the coyote at 1000 Hz the fundamental is practically untouched, and a component at 4000 Hz falls to roughly half. The melody survives in both cases and the brightness goes.

I leave out any drop in overall level. Signals are normalised for writing, so a quieter call would probably be scaled straight back up. The coyote's yips and howl are already mixed into one signal when the filter runs, so they share one distance, which suits one animal. The hawk's two overlapping parts are treated together for the same reason.

`fromAfar` takes no `Random`, so each recipe makes the same draws in the same order and a fixed seed still gives a fixed sound. The filter works sample by sample in place, so the length handed to `reverberate` does not change, and neither do the reverberation settings. `outdoors` keeps its code, and only its comment about the four direct callers needs correcting. The samples of the four sounds do change, so any stored reference for them has to be checked. Because the file now names `ReverbShape` itself, I include `reverb.h` directly.

A test should compare energy above and below the corner. For a fixed seed, the eagle's energy around 6600 Hz should fall clearly relative to the energy near 3300 Hz, and the coyote's band near 1000 Hz should hold its strength. It is also worth pinning that the same seed gives identical samples twice and that the four durations match what they are today.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/sound/src/recipes/shared_pieces.h"
 #include "tools/assetgen/sound/src/recipes/song.h"
 #include "tools/assetgen/sound/src/synth/filters.h"
+#include "tools/assetgen/sound/src/synth/reverb.h"
 #include "tools/assetgen/sound/src/synth/sources.h"
 
 #include <algorithm>
@@ -18,8 +19,30 @@
 Signal outdoors(const Signal& s, double wet = 0.18) {
     // The wet level is the one setting callers change: the crow raises it to 0.25, while the
     // chipmunk and skylark drop to 0.12 so that their very short notes stay distinct. The eagle,
-    // woodpecker, hawk and coyote call reverberate directly because they use a longer decay.
+    // woodpecker, hawk and coyote go through fromAfar instead, because they are heard from a
+    // distance and use a longer decay.
     return reverberate(s, {.decay = 0.6, .size = 0.9, .damping = 0.5, .wet = wet});
+}
+
+// The frequency above which the air swallows a call that has travelled the given distance.
+double airCornerHz(double metres) {
+    // A rough curve rather than real acoustics, which would also need humidity and temperature:
+    // 100 m gives 6000 Hz, 200 m gives 4500 Hz and 400 m gives 3000 Hz. At 0 m the corner is
+    // 9000 Hz, still below the 11025 Hz that the sample rate can carry.
+    return 9000.0 / (1.0 + metres / 200.0);
+}
+
+// The open air between the listener and a far caller: the call loses treble on its way and
+// trails a long reverberation, whose shape each recipe chooses.
+Signal fromAfar(Signal s, double metres, const ReverbShape& shape) {
+    // The reverberation lets the dry call through as it is, and its damping dulls only the tail.
+    // So the call is filtered beforehand, and the tail is then built from the dulled call, as
+    // befits echoes that have travelled at least as far.
+    Biquad air = lowpass(airCornerHz(metres));
+    for (float& x : s)
+        x = air.process(x);
+    // The level is not lowered with distance: normalising the finished sound would undo that.
+    return reverberate(s, shape);
 }
 
 } // namespace
@@ -121,7 +144,10 @@
         steps.push_back({{0.0, 0, 0, 0}, 0.35});
     }
     Signal s = phrase(steps, {1.0f, 0.35f, 0.12f});
-    return reverberate(s, {.decay = 1.2, .size = 1.5, .damping = 0.5, .wet = 0.3});
+    // Heard from high up, 200 m away. The corner of 4500 Hz stays above the 3300 Hz of the highest
+    // note, so the piping keeps most of its strength while the harmonics above it fade. A much
+    // greater distance would weaken the notes themselves.
+    return fromAfar(s, 200, {.decay = 1.2, .size = 1.5, .damping = 0.5, .wet = 0.3});
 }
 
 Signal blueJay(Random& r) {
@@ -243,7 +269,10 @@
             at += 0.05 - 0.0006 * i;
         }
     }
-    return reverberate(s, {.decay = 0.8, .size = 1.0, .damping = 0.4, .wet = 0.3});
+    // The nearest of the far callers, 100 m into the wood. The corner of 6000 Hz is well above the
+    // branch's highest resonance at 2700 Hz, so the knocks keep their tone and the clicks lose
+    // only their sharpest edge.
+    return fromAfar(s, 100, {.decay = 0.8, .size = 1.0, .damping = 0.4, .wet = 0.3});
 }
 
 Signal hawk(Random& r) {
@@ -256,7 +285,10 @@
     // The rise lasts 0.15 s, so starting the scream at 0.13 s overlaps them by 20 ms and leaves no
     // hole between the two.
     mixInto(call, s, 0.13);
-    return reverberate(call, {.decay = 1.4, .size = 1.6, .damping = 0.5, .wet = 0.3});
+    // Circling 250 m away. The corner of 4000 Hz lets the 3100 Hz top of the rise through and
+    // dulls the harmonics and the hiss above it. Rise and scream are filtered as one call, so the
+    // join between them stays smooth.
+    return fromAfar(call, 250, {.decay = 1.4, .size = 1.6, .damping = 0.5, .wet = 0.3});
 }
 
 Signal coyote(Random& r) {
@@ -298,7 +330,10 @@
         howl[i] += breath.process(r.noise()) * 0.06f *
                    static_cast<float>(level.at(static_cast<double>(i) / kSampleRate));
     mixInto(s, howl, at);
-    return reverberate(s, {.decay = 2.0, .size = 2.0, .damping = 0.5, .wet = 0.4});
+    // The far side of the valley, 400 m away. The howl peaks near 1000 Hz, so even a corner of
+    // 3000 Hz leaves its tune whole and takes only the brightness of the throat and the breath.
+    // The yips are already mixed in and so come from the same place.
+    return fromAfar(s, 400, {.decay = 2.0, .size = 2.0, .damping = 0.5, .wet = 0.4});
 }
 
 } // namespace assetgen::sound::recipes
